The unit drawing tests check missing assets only for looks made of textured quads, and there they compare only the list of calls. A pick-up or force field with a missing section could set the wrong world matrix unnoticed. Nothing checks what a player, box, spike trap or diamond sends when its own mesh did not load, or that a pick-up still draws its quad with the first or last section of the list. Please cover these cases, including the second force field kind and a shorter section list, and apply the same world matrix comparison in all the tests.

These tests record what a unit sends to the renderer and check two things: the calls as text, and the world matrix. The fixture's Calls() shortens each world matrix line to "SetTransform(0)", so the text comparison proves that a world transform is set but not which one. The matrix has to be compared separately, through Worlds().

The test of all kinds and the test of shifted looks both do that, each with its own loop over the 16 elements. The missing-section test stops after EXPECT_EQ(Calls(), c.lines). Suppose a pick-up with section 17 out of 17 sent an identity matrix instead of its own. The recorded line would still shorten to "SetTransform(0)", the list would still equal {"SetRenderMode(1)", "SetTransform(0)"}, and the case would pass.

The second gap concerns meshes. The test of all kinds gives each kind its own mesh and sets the other three to null, so for a mesh kind it expects a draw of "foreign". It never takes the kind's own mesh away. The game data says that a handle which cannot be loaded stays null and that drawing hands the handles on as they are. For a player without its mesh, the expected draw is therefore "DrawVertexBuffer(null, 0, 0)", after the usual mode, texture and transform calls. I want that behaviour pinned down, because a mesh that fails to load is a condition the program accepts.

The third gap is on the valid side of the section bounds. The missing-section table has 17 and -5 against 17 sections, and 9 against an empty list. All of these expect no quad, so a bound that is too strict would satisfy them just as well as a correct one. Taking index 16 of 17 and index 0 as valid and expecting a quad for both closes that side.

I start with the matrix comparison, because a third and fourth copy of the loop would be awkward. A free function ExpectWorld in the anonymous namespace takes the unit, the recorded matrices and an optional shift. It asserts that there is exactly one matrix and compares all 16 elements with the unit's own, adding the shift to element 14. With the default shift of 0 it does exactly what the loop in the test of all kinds does, and with c.shift it does what the loop for shifted looks does. The tolerance stays at 1e-5.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. In the shifted test this matters, because the line after the loop reads worlds[0] to compare it with GetPositionZ() + c.shift. With no recorded matrix, that read would go outside an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, as the present assertion does. The GetPositionZ() comparison stays in the shifted test, since it proves something about the reported height that the element loop alone does not.

I considered putting the comparison into the fixture, next to Worlds(). However, it would then be a change to a shared header for something that these tests alone need. A function that receives the matrices as an argument needs no access to the fixture's protected members, so it can live beside Solid without trouble.

The list of the four mesh members is currently written inside the loop that fills them. The new mesh cases need the same list with the opposite choice, so I name it kMeshes and use it in both places. The existing loop still gives StandInMesh() to the kind's own member and null to the others.

For the missing meshes I use a separate table with types 1, 2, 3 and 7, the four kinds that have a mesh. Here the kind's own member is null and the other three hold the stand-in. A look that borrowed another mesh would print "foreign", and a look that skipped the draw would leave a line out, so both fail. The box keeps tilesName in its SetTexture line, because only its mesh is missing. The diamond keeps its shorter list without SetTexture.

Mixing these cases into the table of all kinds would be possible, but a null mesh there already marks kinds drawn as boxes or quads. The same value would then have two meanings, and the expected lines would need another column to tell them apart. A table of its own is clearer to read and to fail.

In the missing-section table I add a pick-up with section 9 when the list holds nine entries, so its indices run from 0 to 8. It expects no quad. Its counterpart in the new table of valid sections is section 9 of ten, which expects the quad. Together these two fix the bound to the current length of the list: a bound that always assumed 17 entries would let section 9 through in the first case.

The force field is covered there only as type 12. I add type 13 with an empty list and the same four expected calls, including the return of state 13 to 7. The expression that creates the unit tests for type 12 at present, so type 13 would wrongly become a pick-up. Turning the condition around, so that type 4 builds the CPickUp and any other type goes through Place(c.type, ...), handles both fields. The comment about the unused section column remains true.

For the matrix comparison to mean much in that test, the unit has to be turned, because an unturned unit could hide a look that ignores the heading. A unit in cell {1, 1, 1} looks at (2, 2, 0), the same offset from the cell as the existing turn from {3, 2, 1} to (4, 3, 0). All coordinates stay small, which matters because the matrices are read back from printed text and the comparison allows only 1e-5.

The valid-section table uses directly built pick-ups of type 4 with section 0 of 17, 16 of 17 and 9 of 10. Each expects the two state calls followed by Quad(kUpright, ...) for its section. I avoid section 11, since it is the diamond's look and may be treated differently. The overview at the top names the tables, so it has to mention the ends of the section list and the meshes that did not load. No program code changes, and each existing check is kept.

@@ -3,8 +3,8 @@
  * as text and in order, together with the world matrix it sets. Each test places a unit, calls
  * Forget so that setup leaves nothing in the record, renders the unit once and reads the calls
  * back. The tables pair a unit's type number with the mesh, box or textured quads expected of it.
- * Looks that are shifted in height and looks whose texture section does not exist have tables of
- * their own.
+ * Looks that are shifted in height, looks whose texture section does not exist or stands at an
+ * end of the list, and looks whose mesh did not load have tables of their own.
  */
 #include "DrawingFixture.h"
 
@@ -28,6 +28,26 @@
 }
 
 using MeshMember = Brakko::BVertexBuffer* CGameData::*;
+
+constexpr MeshMember kMeshes[] = {&CGameData::m_pPlayerBuffer, &CGameData::m_pBoxBuffer,
+                                  &CGameData::m_pSpikeTrapBuffer, &CGameData::m_pDiamondBuffer};
+
+// The text of the calls leaves the world matrix out, so it is compared here. The shift is the
+// drawn height minus the unit's own. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of matrices ends the test.
+void ExpectWorld(const CUnit& unit, const std::vector<matrix4>& worlds, float shift = 0.0f) {
+    // One world matrix is expected even from a look of several quads, whose offsets are in
+    // their corners instead.
+    ASSERT_EQ(worlds.size(), 1u);
+    matrix4 own;
+    unit.GetWorldMatrix(own);
+    for (int i = 0; i < 16; ++i) {
+        // Element 14 is the z translation; the rotation and the x and y position must match
+        // the unit's own matrix.
+        EXPECT_NEAR(worlds[0].m[i], own.m[i] + (i == 14 ? shift : 0.0f), 1e-5f)
+            << "element " << i;
+    }
+}
 
 } // namespace
 
@@ -73,8 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Only the kind's own mesh is there, so drawing another shows as null.
-        for (MeshMember m : {&CGameData::m_pPlayerBuffer, &CGameData::m_pBoxBuffer,
-                             &CGameData::m_pSpikeTrapBuffer, &CGameData::m_pDiamondBuffer}) {
+        for (MeshMember m : kMeshes) {
             data.*m = m == c.mesh ? StandInMesh() : nullptr;
         }
         CUnit* unit = Place(c.type, {3, 2, 1});
@@ -86,15 +105,7 @@
         unit->Render(&renderer);
 
         EXPECT_EQ(Calls(), c.lines);
-        matrix4 own;
-        unit->GetWorldMatrix(own);
-        const std::vector<matrix4> worlds = Worlds();
-        // One world matrix is expected even from a look of several quads, whose offsets are in
-        // their corners instead.
-        ASSERT_EQ(worlds.size(), 1u);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(worlds[0].m[i], own.m[i], 1e-5f) << "element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWorld(*unit, Worlds()));
     }
 }
 
@@ -130,18 +141,10 @@
 
         unit->Render(&renderer);
 
-        matrix4 own;
-        unit->GetWorldMatrix(own);
         const std::vector<matrix4> worlds = Worlds();
-        ASSERT_EQ(worlds.size(), 1u);
-        for (int i = 0; i < 16; ++i) {
-            // Element 14 is the z translation; the rotation and the x and y position must match
-            // the unit's own matrix.
-            EXPECT_NEAR(worlds[0].m[i], own.m[i] + (i == 14 ? c.shift : 0.0f), 1e-5f)
-                << "element " << i;
-        }
-        // Together with the loop this shows that GetWorldMatrix reports the unshifted height and
-        // the offset is added for drawing.
+        ASSERT_NO_FATAL_FAILURE(ExpectWorld(*unit, worlds, c.shift));
+        // Together with ExpectWorld this shows that GetWorldMatrix reports the unshifted height
+        // and the offset is added for drawing.
         EXPECT_NEAR(worlds[0].m[14], unit->GetPositionZ() + c.shift, 1e-5f);
     }
 }
@@ -160,11 +163,18 @@
     const Case cases[] = {
         {"pick-up with section 17", 17, 17, 4, {"SetRenderMode(1)", "SetTransform(0)"}},
         {"pick-up with section -5", -5, 17, 4, {"SetRenderMode(1)", "SetTransform(0)"}},
+        // The bound is the length of the list, not the 17 of the full table.
+        {"pick-up with section 9 of 9", 9, 9, 4, {"SetRenderMode(1)", "SetTransform(0)"}},
         {"pick-up before the assets load", 9, 0, 4, {"SetRenderMode(1)", "SetTransform(0)"}},
         {"force field before the assets load",
          0,
          0,
          12,
+         {"SetRenderMode(5)", "SetTransform(0)", "SetState(13, 6, 0)", "SetState(13, 7, 0)"}},
+        {"force field along y before the assets load",
+         0,
+         0,
+         13,
          {"SetRenderMode(5)", "SetTransform(0)", "SetState(13, 6, 0)", "SetState(13, 7, 0)"}},
     };
     for (const Case& c : cases) {
@@ -173,11 +183,73 @@
         // The pick-up is built directly so that the case can choose its section; for the force
         // field the section column is not used.
         CUnit* unit =
-            c.type == 12 ? Place(12, {1, 1, 1}) : Add(new CPickUp(c.section, 4), {1, 1, 1});
+            c.type == 4 ? Add(new CPickUp(c.section, 4), {1, 1, 1}) : Place(c.type, {1, 1, 1});
+        // Turned, so that the matrix comparison below covers the heading too.
+        unit->LookAt(2.0f, 2.0f, 0.0f);
         Forget();
 
         unit->Render(&renderer);
 
         EXPECT_EQ(Calls(), c.lines);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectWorld(*unit, Worlds()));
+    }
+}
+
+TEST_F(DrawingTest, SectionsAtTheEndsOfTheListAreDrawn) {
+    struct Case {
+        const char* what;
+        int32_t section;
+        size_t sections;
+    };
+    // The valid side of the bounds above, which a check that is too strict would refuse.
+    const Case cases[] = {
+        {"first of 17", 0, 17},
+        {"last of 17", 16, 17},
+        {"last of 10", 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSections(c.sections);
+        CUnit* unit = Add(new CPickUp(c.section, 4), {1, 1, 1});
+        unit->LookAt(2.0f, 2.0f, 0.0f);
+        Forget();
+
+        unit->Render(&renderer);
+
+        const std::string section = SectionOf(static_cast<size_t>(c.section));
+        const Lines expected{"SetRenderMode(1)", "SetTransform(0)", Quad(kUpright, section)};
+        EXPECT_EQ(Calls(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorld(*unit, Worlds()));
+    }
+}
+
+TEST_F(DrawingTest, MeshesThatDidNotLoadAreHandedOnAsNull) {
+    const std::string mesh = "DrawVertexBuffer(null, 0, 0)";
+    struct Case {
+        int type;
+        MeshMember missing;
+        Lines lines;
+    };
+    // The draw call still comes, with null, after the same state calls as for a loaded mesh.
+    const Case cases[] = {
+        {1, &CGameData::m_pPlayerBuffer, Solid("null", mesh)},
+        {2, &CGameData::m_pBoxBuffer, Solid(tilesName, mesh)},
+        {3, &CGameData::m_pSpikeTrapBuffer, Solid("null", mesh)},
+        {7, &CGameData::m_pDiamondBuffer, {"SetRenderMode(1)", "SetTransform(0)", mesh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The other three meshes are there, so borrowing one of them shows as foreign.
+        for (MeshMember m : kMeshes) {
+            data.*m = m == c.missing ? nullptr : StandInMesh();
+        }
+        CUnit* unit = Place(c.type, {3, 2, 1});
+        unit->LookAt(4.0f, 3.0f, 0.0f);
+        Forget();
+
+        unit->Render(&renderer);
+
+        EXPECT_EQ(Calls(), c.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorld(*unit, Worlds()));
+    }
+}
